A plug-in's panel is announced through widgetAdded when the plug-in is loaded, but nothing is sent when unloadAllPlugin takes the plug-in away. The window that shows the panel is left holding a pointer that may no longer be valid. unloadAllPlugin should send the existing widgetRemoveed signal once for each announced panel that still exists and whose plug-in it is about to unload or delete, in both builds. A lookup must no longer find that plug-in by then. These signals must all be sent before the first plug-in is destroyed, so that receivers can still use the objects safely.

The host has only half of a conversation with whoever displays the panels. Both loadDefaultPlugin and loadPlugin ask the plug-in for its widget and emit widgetAdded when there is one. The class also declares widgetRemoveed with the same argument, but neither version of unloadAllPlugin emits it. A receiver that put the panel into a tab therefore gets no hint that the plug-in behind it is going away.

This matters because unloading is destructive. The earlier build deletes every root object in the map, and the other build calls unload on each kept loader, which deletes the root object and can remove the library's code from the process. A panel probably belongs to its plug-in in most cases. Even a panel that survives the root object still depends on code in the library, so the receiver has to let go of it before unloading and not after.

Take two plug-ins loaded by loadDefaultPlugin: alpha, whose widget() returns a panel P, and beta, whose widget() returns null. Today loading emits widgetAdded(P) once, and unloadAllPlugin then emits nothing at all, so the receiver still has P. With the new code, loading is the same, and unloadAllPlugin emits widgetRemoveed(P) exactly once while alpha and beta are both still alive. Beta was never announced, so it causes no signal.

The obvious implementation is to call plugin->widget() again during unloading and emit whatever it returns. I do not trust that. By then the dialog may have been destroyed together with its child widgets, and a plug-in that keeps a raw pointer would return a dangling one. A plug-in that creates its panel on demand would build a new one just to have it withdrawn. What has to be withdrawn is the widget that was announced, so I need to remember that one.

I remember it in a QPointer<QWidget>, which becomes null when the widget is destroyed. If the dialog has already deleted P, the pointer is null and no signal goes out, which is right because there is nothing left to release. This is also why I do not store a plain QWidget*: the code would have no way to tell a live panel from a deleted one.

The remaining question is where to keep the pointer. A member of PanelHostLoader would mean changing the class declaration, and a file-level table keyed by loader would need its own cleanup. A dynamic property on the root object has the right lifetime without either, because it disappears with the plug-in. IPlugin derives from QObject, so setProperty is available on each plug-in, and QVariant can carry a QPointer to a QObject subclass without extra registration.

Keeping the record on the object also handles two plug-ins with the same name. The second replaces the first in the map, but the first is still alive and its panel is still on display. If I walked the map to find panels, the replaced plug-in would be missed. In the build that keeps loaders, its loader is still in m_loaders, so its root object is reached there and its panel is withdrawn. In the earlier build a replaced object is not deleted, so sending nothing for it is correct.

Since both loading functions need the same additional step, I move the shared tail into one helper, announcePanel. It calls widget() once, writes the same debug line as before, records the panel and emits widgetAdded. The record must come before the signal: a receiver that reacts by calling unloadAllPlugin immediately should still get the matching widgetRemoveed. For the same reason the helper does not touch the plug-in after emitting.

Its counterpart, withdrawPanel, reads the property, clears it and emits widgetRemoveed if the widget still exists. Clearing it means that one plug-in cannot have the same panel withdrawn twice. That is useful when unload() does not really remove a library because another loader still holds it: the root object then survives, but it no longer carries a stale record.

I also have to decide when the signals go out relative to the destruction. Emitting just before each plug-in is destroyed would be enough for the panel itself. However, the slot for the second panel would then run when the first plug-in is already gone, and a map obtained earlier from plugins() would contain a dangling pointer. So I use two rounds in both builds: the first withdraws the panels, and the second destroys the plug-ins in the same order as now.

The two rounds also make re-entrant calls harmless. Both versions empty their container with std::exchange before anything else, so a nested unloadAllPlugin has nothing left to unload. A receiver that calls loadDefaultPlugin from its slot probably finds each of those libraries still loaded and passes over it, whereas destroying as we go would let it load a library again in the middle of unloading.

In the build with loaders, the map entries of a root object are erased before its panel is withdrawn, so findPlugin("alpha") returns null inside the slot for P. In that build beta is still found at that moment if its loader comes later. In the earlier build the whole map is emptied first, so neither name is found. Either way the departing plug-in cannot be looked up, and that is the part receivers can rely on.

Some limits are worth stating in the comments. A plug-in taken in by loadPlugin is not in m_loaders, so the build that walks that list neither unloads it nor withdraws its panel. The earlier build deletes it with the rest of the map and therefore does withdraw it. Receivers also have to be connected directly, since a queued call would arrive after the widget may be gone. The dialog in modConfigDialog.cpp creates the loader, and I still have to check how it connects to these signals.

A test should attach a QSignalSpy to widgetRemoveed, load a plug-in with a panel and one without, and expect exactly one signal carrying the same pointer that widgetAdded carried. A second unloadAllPlugin should leave the count at one. Another case should delete the panel before unloading and expect no signal. A slot that calls findPlugin for the departing name and then uses a pointer saved from plugins() would pin down both the lookup rule and the order of the two rounds.

@@ -3,6 +3,8 @@
  * parameters to and from JSON. A library goes through load, the cast to IPlugin, takeIn and, if it
  * has a panel, the widgetAdded signal. Unloading depends on the build: the earlier one deletes the
  * root objects, the other unloads the libraries through the loaders kept by loadDefaultPlugin.
+ * Both first send widgetRemoveed for the announced panels of the plug-ins that are about to go, and
+ * only then destroy the first of them.
  */
 #include "panelhost/PanelHostLoader.h"
 
@@ -16,19 +18,58 @@
 #include <QJsonValue>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Dynamic property of a plug-in's root object: the panel that widgetAdded announced for it. It is
+// kept on the object and not beside the map, because a plug-in can lose its map entry to another
+// one of the same name and still be unloaded later, together with its panel.
+const char kAnnouncedPanel[] = "panelhostAnnouncedPanel";
+
+// Announces the plug-in's panel, if it has one. The panel is recorded before the signal goes out,
+// so that a receiver which unloads everything at once still gets the matching widgetRemoveed. Such
+// a receiver also destroys the plug-in, so nothing here touches it after the signal.
+void announcePanel(PanelHostLoader& host, IPlugin& plugin, const QString& path)
+{
+    QWidget* widget = plugin.widget();
+    if (widget == nullptr)
+        return;
+    qDebug() << "plugin widget true " << path;
+    plugin.setProperty(kAnnouncedPanel, QVariant::fromValue(QPointer<QWidget>(widget)));
+    emit host.widgetAdded(widget);
+}
+
+// Tells the receivers to let go of the panel announced for this root object. The plug-in is not
+// asked for its widget again: it could return one that its parent window has deleted meanwhile, or
+// create a new one. The recorded pointer is null once the panel is gone, and then nothing is sent.
+// Receivers must be connected directly; a queued call may come after the panel's end.
+void withdrawPanel(PanelHostLoader& host, QObject& plugin)
+{
+    const QPointer<QWidget> panel = plugin.property(kAnnouncedPanel).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so a panel is withdrawn only once.
+    plugin.setProperty(kAnnouncedPanel, QVariant());
+    if (panel.isNull())
+        return;
+    emit host.widgetRemoveed(panel.data());
+}
+
+} // namespace
+
 PanelHostLoader::PanelHostLoader(QObject* parent) : QObject(parent) {}
 
 PanelHostLoader::~PanelHostLoader() = default;
 
 // The name is asked for before the metadata arrive, so name() must not depend on them. A second
-// plug-in of the same name replaces the first in the map. The plug-in gets a pointer to this
-// loader's own settings member and must not use it after the loader is gone.
+// plug-in of the same name replaces the first in the map; the first stays alive and its panel stays
+// announced. The plug-in gets a pointer to this loader's own settings member and must not use it
+// after the loader is gone.
 void PanelHostLoader::takeIn(IPlugin* plugin, QPluginLoader& loader)
 {
     m_plugins.insert(plugin->name(), plugin);
@@ -77,18 +118,16 @@
         takeIn(plugin, *loader);
         qDebug() << plugin->version();
         qDebug() << plugin->describe();
-        if (QWidget* widget = plugin->widget()) {
-            qDebug() << "plugin widget true " << path;
-            // Sent after takeIn, so a receiver can already find the plug-in by name and its
-            // settings are in place.
-            emit widgetAdded(widget);
-        }
+        // Comes after takeIn, so a receiver of widgetAdded can already find the plug-in by name and
+        // its settings are in place.
+        announcePanel(*this, *plugin, path);
     }
 }
 
 // True means that the library is loaded, not that a plug-in was added: a file loaded earlier or a
 // root object of another type also gives true. The loader is not added to m_loaders, so the
-// unloading that walks that list does not reach this plug-in.
+// unloading that walks that list does not reach this plug-in and does not withdraw its panel. The
+// earlier build walks the map instead and so does both.
 bool PanelHostLoader::loadPlugin(const QString& path)
 {
     if (!QLibrary::isLibrary(path))
@@ -105,10 +144,7 @@
     if (plugin == nullptr)
         return true;
     takeIn(plugin, loader);
-    if (QWidget* widget = plugin->widget()) {
-        qDebug() << "plugin widget true " << path;
-        emit widgetAdded(widget);
-    }
+    announcePanel(*this, *plugin, path);
     return true;
 }
 
@@ -118,6 +154,7 @@
 }
 
 // The map is a copy but the objects are not: its pointers dangle once unloadAllPlugin has deleted
+// them. It sends every widgetRemoveed before that, so a directly connected receiver can still use
 // them.
 QMap<QString, IPlugin*> PanelHostLoader::plugins() const
 {
@@ -130,13 +167,19 @@
     // The map is emptied first, so that neither a second call nor a lookup
     // meets a deleted object. One object under two names is deleted once.
     const QMap<QString, IPlugin*> plugins = std::exchange(m_plugins, {});
-    QSet<IPlugin*> deleted;
+    QSet<IPlugin*> seen;
+    QVector<IPlugin*> going;
+    // The panels are withdrawn in a round of their own, so that every
+    // receiver runs while all plug-in objects are still alive.
     for (IPlugin* plugin : plugins) {
-        if (plugin == nullptr || deleted.contains(plugin))
-            continue;
-        deleted.insert(plugin);
+        if (plugin == nullptr || seen.contains(plugin))
+            continue;
+        seen.insert(plugin);
+        going.append(plugin);
+        withdrawPanel(*this, *plugin);
+    }
+    for (IPlugin* plugin : going)
         delete plugin;
-    }
 }
 #else
 void PanelHostLoader::unloadAllPlugin()
@@ -144,9 +187,13 @@
     // The list is emptied first: whatever happens below, no loader is
     // deleted twice.
     const QVector<QPluginLoader*> loaders = std::exchange(m_loaders, {});
+    // The first round forgets the plug-ins and withdraws their panels, the
+    // second unloads. So every receiver runs while all libraries are still
+    // loaded, and one that starts loading again cannot bring back a library
+    // in the middle of the unloading.
     for (QPluginLoader* loader : loaders) {
         // Unloading deletes the root object; its map entries go before it does.
-        const QObject* root = loader->instance();
+        QObject* root = loader->instance();
         // Compares objects, not names, so each entry of this root goes, whatever its key. erase
         // returns the next position, hence the step only in the other branch.
         for (auto it = m_plugins.begin(); it != m_plugins.end();) {
@@ -155,6 +202,12 @@
             else
                 ++it;
         }
+        // Sent after the entries went, so a receiver no longer finds the plug-in by name. This also
+        // reaches a plug-in that had lost its entry to another one of the same name.
+        if (root != nullptr)
+            withdrawPanel(*this, *root);
+    }
+    for (QPluginLoader* loader : loaders) {
         loader->unload();
         delete loader;
     }
